The ring does more work per call than its contents need. Adding or getting an item always goes through a copy of run-time length, even when the item is only an int or a pointer. Discarding pays for a division to bring an offset back into range. Copying a ring duplicates the whole block, however few items it holds. Logging leans on these calls, so the overhead matters. Make them cheaper for small items, for discards and for partly filled rings. Return values, item order, accepted item sizes and the offsets in a copied ring must stay as they are.

The ring is one heap block addressed by byte offsets, and four of its operations do avoidable work. The costs are independent of each other, but they share a theme: the code uses the most general form of an operation where it already knows something narrower. I want to use that knowledge without changing what any caller gets back.

The first cost is in `sdk_fifo_add` and `sdk_fifo_get`. Both call `memcpy` with `f->itemsize`, which is only known at run time, so the compiler will probably emit a real library call for every item. The logger keeps a ring of `char*` items, and once that ring is full it takes the oldest one out before it adds the next. On a 64-bit build that means two general-purpose copies to move eight bytes each.

The remedy is a switch on the size, with constant-length `memcpy` calls for 4, 8 and 16 bytes and the present call as the default. With a constant length an optimising compiler normally produces a plain load and store. I keep `memcpy` in each case rather than casting to `uint32_t*` or `uint64_t*`, because `item` is a `const void*` from the caller and nothing promises its alignment or its type. A cast would trade a small gain for undefined behaviour.

I limit the switch to three sizes. Four bytes covers an int, eight covers a pointer on a 64-bit build, and sixteen covers a small pair of such values. Each further case adds code to both callers for a size that is less likely. A 12-byte item takes the default and is copied exactly as it is today, at the price of the switch itself, which is small next to the library call that follows.

The second cost is the `%` in `sdk_fifo_discard`. The block length is not a compile-time constant, so each `%` is a real division. It is also more than the arithmetic needs. The function has already returned when `bytes` exceeds `storedbytes`, and `storedbytes` never exceeds `allocatedbytes`. Both offsets stay below `allocatedbytes`. So `readoffset + bytes` is always below twice the block length, and so is `writeoffset + allocatedbytes - bytes`, because `bytes` is at least one item at that point. A single conditional subtraction gives the same answer as the remainder.

Take 12 allocated bytes. A front discard of 8 bytes from read offset 8 gives 16, and today 16 % 12 is 4; with the subtraction, 16 - 12 is also 4. A back discard of 8 bytes from write offset 4 gives 4 + 12 - 8 = 8, which is already inside the block, so both forms return 8. Discarding all 12 bytes of a full ring from the front at offset 8 gives 20, and both forms return 8. `advance` needs the same correction after stepping one item, so it can share the helper: 8 + 4 = 12 still becomes 0.

Masking the offset would be cheaper still, but it only works when the block length is a power of two. The block is exactly `count` items long, and that is what makes a step land precisely on the end. Rounding the capacity up would either change when the ring counts as full or require another field in the descriptor, so I leave the capacity alone.

The third cost is the largest for a mostly empty ring. `sdk_fifo_copy` passes `f->allocatedbytes` to `memcpy`, so the free slots are copied along with the items. Reading back the log buffer copies the ring and then copies that copy, so it pays twice. With 1000 slots of 8 bytes and three items stored, each copy moves 8000 bytes today, although only 24 of them mean anything.

The stored items occupy at most two runs. The first starts at the read offset and ends at the last stored item or at the end of the block, whichever comes first. Whatever remains starts at offset 0. In the ring above with a read offset of 0, the new code copies 24 bytes in the first run and nothing in the second. With a read offset of 7984, which is 16 bytes before the end, it copies 16 bytes there and then 8 at the front. A full ring still moves all 8000 bytes, so the worst case gains nothing but loses little.

I considered packing the items to the start of the new block, but that would mean resetting both offsets in the copy. `*copy = *f` keeps the offsets, the descriptor layout is shared with the tests, and keeping the positions costs nothing extra. The new block must still be `allocatedbytes` long, because a caller may add to the copy until it is full. Its free slots are now left unset. No get reaches such a slot before an add has filled it, since `storedbytes` guards the read. A test that compares the two raw blocks byte for byte would notice, and whether one does still has to be checked.

The empty and full states deserve care because the two offsets are equal in both. I therefore derive the runs from `storedbytes` and never from the distance between the offsets. For an empty ring both lengths are 0, and a zero-length `memcpy` on valid pointers is harmless. For a full ring of 12 bytes with read offset 8, the runs are 4 and 8 bytes, which together cover the block.

Tests should pin the results rather than the speed. Useful cases are a round trip across the end of the block for item sizes 4, 8, 16 and one other such as 12, and front and back discards that cross the end, including one that empties a full ring. For copies, an empty, a full, a partly filled and a wrapped ring should each yield the same items in order. The copy should then accept adds up to its capacity while the source stays unaffected.

@@ -3,7 +3,8 @@
  * offsets. Adding copies an item in at the write offset, and getting copies the oldest item out at
  * the read offset. Both offsets step by one item and wrap to zero at the end of the block.
  * storedbytes tells a full ring from an empty one when the two offsets meet. Discarding moves
- * either offset by a whole number of items at once.
+ * either offset by a whole number of items at once. Copying a ring duplicates only the stored
+ * items, at the same offsets, and leaves the free slots of the new block unset.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,47 @@
     return true;
 }
 
+// Brings an offset back into the block. Callers pass less than twice allocatedbytes, so one
+// subtraction gives the remainder without a division.
+size_t wrap(const fifo_descriptor* f, size_t offset) {
+    return offset >= f->allocatedbytes ? offset - f->allocatedbytes : offset;
+}
+
 // The block is exactly count items long, so an offset lands on the end precisely and resets to 0;
 // with 3 items of 4 bytes, 8 + 4 = 12 becomes 0.
 size_t advance(const fifo_descriptor* f, size_t offset) {
-    offset += f->itemsize;
-    return offset >= f->allocatedbytes ? 0 : offset;
+    return wrap(f, offset + f->itemsize);
+}
+
+// Most items are an int, a pointer or a small pair. A constant length lets the compiler replace
+// memcpy with plain loads and stores; it stays memcpy because item may have any type and alignment.
+void copy_item(void* to, const void* from, size_t itemsize) {
+    switch (itemsize) {
+        case 4:
+            memcpy(to, from, 4);
+            break;
+        case 8:
+            memcpy(to, from, 8);
+            break;
+        case 16:
+            memcpy(to, from, 16);
+            break;
+        default:
+            memcpy(to, from, itemsize);
+            break;
+    }
+}
+
+// Copies the stored items to the same offsets of another block of allocatedbytes. They form one run
+// from the read offset, or two when they cross the end; with 12 allocated bytes, read offset 8 and
+// 8 bytes stored, the runs are bytes 8 to 11 and bytes 0 to 3.
+void copy_stored(const fifo_descriptor* f, void* itemspace) {
+    const char* from = static_cast<const char*>(f->itemspace);
+    char* to = static_cast<char*>(itemspace);
+    size_t first = f->allocatedbytes - f->readoffset;
+    if (first > f->storedbytes) first = f->storedbytes;
+    memcpy(to + f->readoffset, from + f->readoffset, first);
+    memcpy(to, from, f->storedbytes - first);
 }
 }  // namespace
 
@@ -58,7 +95,7 @@
     // A full ring refuses the item instead of overwriting the oldest one.
     if (f->storedbytes >= f->allocatedbytes) return -1;
     // item must point to at least itemsize readable bytes; exactly that many are copied.
-    memcpy(static_cast<char*>(f->itemspace) + f->writeoffset, item, f->itemsize);
+    copy_item(static_cast<char*>(f->itemspace) + f->writeoffset, item, f->itemsize);
     f->writeoffset = advance(f, f->writeoffset);
     f->storedbytes += f->itemsize;
     return 0;
@@ -68,7 +105,7 @@
     if (null_fifo(f, "sdk_fifo_get")) return -1;
     // An empty ring leaves item untouched and reports -1.
     if (f->storedbytes == 0) return -1;
-    memcpy(item, static_cast<char*>(f->itemspace) + f->readoffset, f->itemsize);
+    copy_item(item, static_cast<char*>(f->itemspace) + f->readoffset, f->itemsize);
     f->readoffset = advance(f, f->readoffset);
     f->storedbytes -= f->itemsize;
     return 0;
@@ -93,13 +130,13 @@
     if (bytes == 0) return 0;
     if (side == E_FIFO_FRONT) {
         // Front discards drop the oldest items; with 12 allocated bytes, read offset 8 and 8 bytes
-        // dropped, the offset becomes 16 % 12 = 4.
-        f->readoffset = (f->readoffset + bytes) % f->allocatedbytes;
+        // dropped, the offset becomes 16 - 12 = 4.
+        f->readoffset = wrap(f, f->readoffset + bytes);
     } else {
         // Back discards drop the newest items. Adding allocatedbytes first keeps the unsigned sum
-        // from going below zero: write offset 4, 8 bytes dropped, 12 allocated gives (4 + 12 - 8)
-        // % 12 = 8.
-        f->writeoffset = (f->writeoffset + f->allocatedbytes - bytes) % f->allocatedbytes;
+        // from going below zero: write offset 4, 8 bytes dropped, 12 allocated gives 4 + 12 - 8 = 8,
+        // which is already inside the block.
+        f->writeoffset = wrap(f, f->writeoffset + f->allocatedbytes - bytes);
     }
     f->storedbytes -= bytes;
     return 0;
@@ -109,13 +146,15 @@
     if (null_fifo(f, "sdk_fifo_copy")) return nullptr;
     auto* copy = static_cast<fifo_descriptor*>(malloc(sizeof(fifo_descriptor)));
     if (!copy) return nullptr;
+    // The copy keeps both offsets and the full capacity, so it can be filled up like the source.
     *copy = *f;
     copy->itemspace = malloc(f->allocatedbytes);
     if (!copy->itemspace) {
         free(copy);
         return nullptr;
     }
-    memcpy(copy->itemspace, f->itemspace, f->allocatedbytes);
+    // Free slots are skipped: a get reaches a slot only after an add has filled it.
+    copy_stored(f, copy->itemspace);
     return copy;
 }
 
